The culling test covers a single situation: a camera_ex whose extra projection is set just before the draw. One of its cases is named as shown only by the shrunk picture, yet the test does not confirm that the object is cut without that projection. No case leaves the view vertically alone, and nothing ties culling to the field of view or to a plain camera. Please extend the camera tests to cover these situations, and show that the objects come back once culling is switched off. Wrong culling makes visible objects disappear.

The present culling test builds one tree with a camera_ex, places four probes 10 units in front of it, sets an extra projection after the camera's update, and walks the tree once with culling on. It then compares the collected names with one expected flag per case. That pins the reason the test exists, namely that the walk has to use a projection that arrived after the update. It leaves several neighbouring facts stated but unchecked.

The clearest gap is the case named "lower left, shown only by the shrunk picture". Its probe sits at -20, -20, and the test expects it to be collected. The word "only" is never tested, because no walk is made without the extra projection. If culling were far too generous around that spot for any projection, this case would still pass, and only the -40 and 14 cases would limit the error.

The second gap is the vertical direction. The two probes that must be cut are at -40, 0 and 14, 0, so both leave the picture through x. The lower left probe moves in y as well, but it is expected to be visible. A frustum that lost its upper and lower planes would therefore satisfy every existing row. Culling too little in y is not visible in the picture, but it costs draw work, so a test is the natural place to notice it.

The third gap is the camera itself. Only the extended type is used here, always with the default field of view. The camera header says that "fov" rebuilds the projection at the next update, and the view transform says that setting a perspective rebuilds the frustum. Nothing in this test connects those two promises to what a walk collects. A stale frustum after a zoom would make objects vanish at the edge of the picture.

I keep the existing order of events for the first walk: update the camera, set the inset projection, switch culling on, collect. That order is the point of the test, so I must not put another walk in front of it. The further walks come afterwards. The second one first gives the camera_ex an identity extra projection, which SetExtraProjection marks as a projection change, so the walk has to notice a change in the opposite direction too, again without an update in between.

The table then needs two expectations per row, one for the plain picture and one for the shrunk one. At depth 10, with 90 degrees and an aspect of 1, the plain picture covers -10 to 10 on both axes, and the shrunk one covers -30 to 10. The probe at -20, -20 has a box from -21 to -19 on each of the two axes. Today it yields one result, collected. With the new expectations it is collected with the inset and cut after the inset is replaced by the identity, which is what its name claims.

For the vertical direction I add one probe at 0, -40 and one at 0, 14. They mirror the horizontal rows, since the inset scales and shifts x and y by the same 0.5. The box around 14 starts at 13, and even at its far side, at depth 11, the upper edge of the picture is only 11, so it is outside in both walks. The box around -40 ends at -39, while the shrunk picture reaches -33 at that depth. Neither result depends on a boundary comparison.

A third walk runs with culling off and expects all the probes. This is the control for the rows that are cut in both pictures: it shows that those probes do reach the list when nothing is culled, so their absence comes from culling and not from a mistake in how the tree is built. I set the switch explicitly and do not rely on the manager's default, because the same manager has just had it turned on.

The field of view gets its own test, run once with a plain camera and once with a camera_ex. The two types take their aspect from different sources: the plain one uses the logical screen and the extended one its attribute. To keep the expectations identical for both, I move the probes only in y. The field of view is vertical, so the aspect has no influence on whether a probe above the centre is inside.

Three fields are enough to see the frustum grow. At 30 degrees, the half height at depth 10 is about 2.7, so a probe at height 5, whose box starts at 4, is cut. At 90 degrees the half height is 10, so height 5 is collected, while height 20 is cut. At 150 degrees the half height is about 37, and both are collected. A middle probe is expected in all three, which guards against an empty list passing the rows that expect a cut.

Those fields are written through the "fov" attribute, followed by a direct Update on the camera, because that is how a scene changes them. The tree has its own root and does not hang below the manager's, so the test has to call the camera's update itself, as the existing test already does. The same camera goes through the fields in turn, so the second and third rows start from a projection that was built for another field. That is the situation in which a frustum left over from the previous field would show up.

With several walks, repeating the collection code would bury the expectations. I move the probe placement, the walk and the name lookup into small helpers next to cViewProbe. The walk helper still starts with a null camera, so the camera in the tree has to store its own view before its children are tested. I considered putting the tree into a fixture, but the probes hold a reference to the vector, and the comment in cViewProbe asks for that vector to be declared before the tree. Local variables keep that order obvious, and the tree still goes away inside the test body.

I look names up in the list and do not compare whole lists. The question is whether a given probe was cut, and an exact comparison would also tie the test to whether the root or the camera itself enters the list. I also leave the far plane out. The view transform speaks of frustum planes in general, and whether distance alone cuts an object would still have to be checked in the frustum code. The side planes are enough for what is asked here.

What remains is wording. The opening comment of the test source ends with sibling cameras taking turns in a draw, so it should mention culling as well. The comment above the table has to explain both ranges and the vertical rows, since a reader needs them to follow the two expectations. Failure messages carry the probe name and which walk failed, or the camera type and the field of view, because the checks sit in loops and a bare true or false would not identify the case.

@@ -1,6 +1,6 @@
 // Camera objects: their attributes, the projection they build, the pick ray
-// the manager's camera writes and the objects under the mouse, and how
-// sibling cameras take turns in a draw.
+// the manager's camera writes and the objects under the mouse, how sibling
+// cameras take turns in a draw, and what the draw's walk culls.
 
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/CameraExObject.h"
@@ -261,6 +261,34 @@
     std::vector<const cViewTransform*>& m_seen;
 };
 
+// Adds a probe at a place in its parent's space. Its box reaches 1 unit from its origin on each
+// axis; that box is what the walk tests for culling.
+void AddBoxProbe(const std::string& name, cGameObject* parent, const cVector3& at,
+                 std::vector<const cViewTransform*>& seen) {
+    auto* probe = new cViewProbe(name, parent, seen);
+    probe->GetTransform().SetLocalBounds(cBox(cVector3(-1.0f, -1.0f, -1.0f), cVector3(1.0f, 1.0f, 1.0f)));
+    cMatrix place;
+    place.SetTranslation(at);
+    probe->GetTransform().SetLocalMatrix(place);
+}
+
+// The names of the objects that one walk from the root puts into the render list.
+std::vector<std::string> CollectNames(cGameObject& root) {
+    RenderList list;
+    // The walk starts without a camera; the camera in the tree puts its own view here before its
+    // children are tested against it.
+    cViewTransform* camera = nullptr;
+    root.CollectRenderables(list, camera);
+    std::vector<std::string> names;
+    for (const sRenderEntry& entry : list)
+        names.push_back(entry.object->GetName());
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The probes share draw order and depth, so they are drawn in the order of the walk. "after" is a
 // child of the root, yet it sees the second camera's view: leaving a camera's subtree does not
 // bring back the earlier camera.
@@ -282,6 +310,37 @@
     const std::vector<const cViewTransform*> expected = {&first->GetView(), &second->GetView(),
                                                          &second->GetView()};
     EXPECT_EQ(seen, expected);
+}
+
+// The field of view is vertical, so the probes differ in height only and the expectations hold for
+// both camera types, whatever aspect each of them uses. At depth 10 the half height of the picture
+// is about 2.7 for 30 degrees, 10 for 90 degrees and about 37 for 150 degrees.
+TEST_F(CameraTest, CullingFollowsTheFieldOfViewOnBothCameraTypes) {
+    struct Case {
+        const char* fov;
+        bool at5;
+        bool at20;
+    };
+    const Case kCases[] = {{"30", false, false}, {"90", true, false}, {"150", true, true}};
+    manager->SetCulling(true);
+    for (bool extended : {false, true}) {
+        std::vector<const cViewTransform*> seen;
+        cGameObject root("root", nullptr);
+        cCameraObject* camera =
+            extended ? new cCameraExObject("cam", &root) : new cCameraObject("cam", &root);
+        AddBoxProbe("middle", camera, cVector3(0.0f, 0.0f, 10.0f), seen);
+        AddBoxProbe("5 up", camera, cVector3(0.0f, 5.0f, 10.0f), seen);
+        AddBoxProbe("20 up", camera, cVector3(0.0f, 20.0f, 10.0f), seen);
+        root.UpdateWorld(true, true);
+        for (const Case& c : kCases) {
+            camera->GetProperties().SetByName("fov", c.fov);
+            camera->Update(0.0f);
+            const std::vector<std::string> names = CollectNames(root);
+            EXPECT_TRUE(Contains(names, "middle")) << camera->GetTypeName() << " " << c.fov;
+            EXPECT_EQ(Contains(names, "5 up"), c.at5) << camera->GetTypeName() << " " << c.fov;
+            EXPECT_EQ(Contains(names, "20 up"), c.at20) << camera->GetTypeName() << " " << c.fov;
+        }
+    }
 }
 
 // A screen camera hands its camera_ex the rectangle to fit the picture into
@@ -297,24 +356,23 @@
     struct Case {
         const char* name;
         float x, y;  // 10 in front of the camera
-        bool collected;
-    };
-    // At depth 10 the plain camera shows -10 to 10, and the shrunk picture shows -30 to 10. The
-    // box around -20 is therefore visible only with the extra projection. The one around -40 lies
-    // beyond the left edge, and the one around 14 starts at 13, beyond the right edge.
+        bool inPlain;   // collected without the extra projection
+        bool inShrunk;  // collected with it
+    };
+    // At depth 10 the plain camera shows -10 to 10 on both axes, and the shrunk picture shows -30
+    // to 10. The box around -20 is therefore visible only with the extra projection. The ones
+    // around -40 lie beyond the left or lower edge, and the ones around 14 start at 13, beyond the
+    // right or upper edge.
     const Case kCases[] = {
-        {"middle", 0.0f, 0.0f, true},
-        {"lower left, shown only by the shrunk picture", -20.0f, -20.0f, true},
-        {"left of the shrunk picture", -40.0f, 0.0f, false},
-        {"right of the screen", 14.0f, 0.0f, false},
-    };
-    for (const Case& c : kCases) {
-        auto* probe = new cViewProbe(c.name, ex, seen);
-        probe->GetTransform().SetLocalBounds(cBox(cVector3(-1.0f, -1.0f, -1.0f), cVector3(1.0f, 1.0f, 1.0f)));
-        cMatrix place;
-        place.SetTranslation(c.x, c.y, 10.0f);
-        probe->GetTransform().SetLocalMatrix(place);
-    }
+        {"middle", 0.0f, 0.0f, true, true},
+        {"lower left, shown only by the shrunk picture", -20.0f, -20.0f, false, true},
+        {"left of the shrunk picture", -40.0f, 0.0f, false, false},
+        {"right of the screen", 14.0f, 0.0f, false, false},
+        {"below the shrunk picture", 0.0f, -40.0f, false, false},
+        {"above the screen", 0.0f, 14.0f, false, false},
+    };
+    for (const Case& c : kCases)
+        AddBoxProbe(c.name, ex, cVector3(c.x, c.y, 10.0f), seen);
     root.UpdateWorld(true, true);
     // This tree does not hang below the manager's root, so the camera is updated directly. It
     // happens before the extra projection is set, and no update follows, which leaves it to the
@@ -325,17 +383,19 @@
     inset.SetScaleTranslation(cVector3(0.5f, 0.5f, 0.0f), cVector3(0.5f, 0.5f, 1.0f));
     ex->SetExtraProjection(inset);
     manager->SetCulling(true);
-    RenderList list;
-    // The walk starts without a camera; the camera_ex puts its own view here before its children
-    // are tested against it.
-    cViewTransform* camera = nullptr;
-    root.CollectRenderables(list, camera);
-    std::vector<std::string> collected;
-    for (const sRenderEntry& entry : list)
-        collected.push_back(entry.object->GetName());
-    for (const Case& c : kCases)
-        EXPECT_EQ(std::find(collected.begin(), collected.end(), c.name) != collected.end(), c.collected)
-            << c.name;
+    const std::vector<std::string> shrunk = CollectNames(root);
+    // The identity takes the inset away again, and the walk has to notice that without an update
+    // as well.
+    ex->SetExtraProjection(cMatrix());
+    const std::vector<std::string> plain = CollectNames(root);
+    // With culling off every probe enters the list, so the missing ones above were culled.
+    manager->SetCulling(false);
+    const std::vector<std::string> unculled = CollectNames(root);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Contains(shrunk, c.name), c.inShrunk) << c.name;
+        EXPECT_EQ(Contains(plain, c.name), c.inPlain) << c.name << ", without the extra projection";
+        EXPECT_TRUE(Contains(unculled, c.name)) << c.name << ", without culling";
+    }
 }
 
 }  // namespace
